The change tests look at the cache file's rows only in part. An added node's row is checked for existence, an updated or moved node's row for a single field, and changed metadata for its entry count. A row with the wrong type, parent, name or metadata bytes could therefore pass unnoticed. For nodes that are added, updated, moved between listed parents or given new metadata, the tests should confirm that the row agrees with the returned node in those four respects. A failure should say which one differs, because the cache has to reproduce the tree after a restart.

The tests around these changes already read the cache file through `row(id)`, which returns the stored node or null, but each of them asks it very little. The test that adds nodes only asserts that `row(102)` is not null and that `row(101)` is null. The update under parent 30 looks at the parent of row 33, the replacement of node 11 looks at the row's own name, and the move of node 12 looks at the row's parent. The metadata test compares `row(16)->getMetadataCount()` with 2.

Each check is right as far as it goes, but none compares the row with the node that the completion delivers. `EXPECT_RAM_CONSISTENT` does not close that gap, because it is about what RAM holds and its lists of children. A write that loses one column would leave RAM intact and still pass most of these assertions.

Take node 102, whose parent is 10. If its row came back with parent 0, the present `ASSERT_NE(row(102), nullptr)` would still pass, since a row exists. With the comparison I have in mind, the same row gives `row 102: parent 0 instead of 10`, and the test fails with that text. For a correct row the result is an empty string, and the test goes on.

I want one fixture helper, `rowDifference`, that takes the node to compare, reads its row once and returns an empty string when the two agree. Otherwise it returns the first difference, naming the id and, for type, parent and name, both values. This is the convention that `ramInconsistency` already follows, so an `EXPECT_EQ` against `std::string()` prints the reason without extra messages at the call. Repeating three or four field assertions in every test would also work, but the tests would soon drift apart in which fields they cover.

The helper compares type, parent, own name and metadata, in that order. It uses `getOwnName` and not `getName`, because `getName` falls back to a default for the node's type and could hide a lost name. The own name can be null, so the helper turns it into text first: a null name becomes `null` without quotes, while a real name is quoted, and the two cannot be confused. Metadata is compared byte for byte over the number of entries multiplied by `kMetadataEntrySize`, so two buffers with the same count but different contents do not pass as equal.

I leave the filesystem id out on purpose. It is probably worked out from the parent while a node is being placed, and whether the row and the returned object agree on it at that moment still has to be checked. Depth is similar, since it describes the position in the tree held in RAM. The four chosen fields are the ones that these tests set or change themselves, so the expectation rests on the inputs of the tests.

A helper that always returned an empty string would make every new assertion worthless, so I also want cases where it must report something. The replacement of node 11 offers one, because `old` still refers to the object that was held before the update. That object keeps the name "a" while the row now says "renamed", so the answer has to be `row 11: name "renamed" instead of "a"`. The metadata test offers the other: `old` has a count of 0 and the row has 2, which gives `row 16: metadata differs`. Both also state something useful about the program, namely that the row follows the new object and not the replaced one.

For metadata I want to go beyond agreement between two objects, because the returned node and the row could both hold the same wrong bytes. An entry is ten bytes: the kind, one unused byte and a little-endian 64-bit handle. With the bytes 1 to 20, the first entry has kind 1 and handle 0x0a09080706050403, and the second has kind 11 and handle 0x14131211100f0e0d. Today only the count of 2 is checked on the row, so twenty zero bytes would pass. Reading both handles from the row pins the contents and the order of the bytes.

In the test that adds nodes I loop over the returned list, so the comparison covers both 100 and 102. It comes after the assertion that row 102 exists, and a missing row 100 would be reported by the helper as `row 100: missing` instead of causing a null access. A null node gets its own answer for the same reason.

The existing assertions all stay, including the ones that the comparison partly repeats, because they state the literal expected value while the helper only states agreement. The comparison runs after each completion has delivered its node, which is when these tests already read both the nodes and the rows. The cost is one more opening of the cache file per comparison, which is acceptable in tests of this size. No new include is needed, since the helper uses only strings, vectors and accessors that the node classes already offer.

@@ -63,6 +63,43 @@
         // Opened anew on every call; a null result means the table has no row for id.
         CacheFile cache(h.cacheFile());
         return cache.node(id);
+    }
+
+    // Empty when the node's row holds the same type, parent, own name and metadata as the node;
+    // otherwise the first difference, with the row's value before the node's.
+    std::string rowDifference(const std::shared_ptr<NodeData>& node) {
+        if (!node) {
+            return "no node to compare";
+        }
+        const std::string where = "row " + std::to_string(node->getId()) + ": ";
+        const auto stored = row(node->getId());
+        if (!stored) {
+            return where + "missing";
+        }
+        if (stored->getType() != node->getType()) {
+            return where + "type " + std::to_string(stored->getType()) + " instead of " +
+                   std::to_string(node->getType());
+        }
+        if (stored->getParent() != node->getParent()) {
+            return where + "parent " + std::to_string(stored->getParent()) + " instead of " +
+                   std::to_string(node->getParent());
+        }
+        // The own name, since getName would hide a lost one behind the default name of the type.
+        const auto nameOf = [](const NodeData& data) {
+            const char* name = data.getOwnName();
+            return name ? "\"" + std::string(name) + "\"" : std::string("null");
+        };
+        if (nameOf(*stored) != nameOf(*node)) {
+            return where + "name " + nameOf(*stored) + " instead of " + nameOf(*node);
+        }
+        const auto metadataOf = [](const NodeData& data) {
+            const uint8_t* bytes = data.getMetadataBuffer();
+            return Bytes(bytes, bytes + data.getMetadataCount() * NodeData::kMetadataEntrySize);
+        };
+        if (metadataOf(*stored) != metadataOf(*node)) {
+            return where + "metadata differs";
+        }
+        return std::string();
     }
 
     // A received node that opens only through the master key (no child key).
@@ -104,6 +141,10 @@
     // Depth is counted from root 10, which is one level above.
     EXPECT_EQ(result->front()->getDepth(), 1);
     ASSERT_NE(row(102), nullptr);
+    // The rows hold the opened nodes, names included.
+    for (const auto& node : *result) {
+        EXPECT_EQ(rowDifference(node), std::string());
+    }
     EXPECT_EQ(row(101), nullptr);
     EXPECT_RAM_CONSISTENT(h);
 }
@@ -153,6 +194,8 @@
     EXPECT_EQ(count(), before);
     ASSERT_NE(row(33), nullptr);
     EXPECT_EQ(row(33)->getParent(), 30u);
+    // RAM does not hold the node, so the row is the only copy the model keeps.
+    EXPECT_EQ(rowDifference(node), std::string());
     // Listing the parent brings it in from the table.
     EXPECT_EQ(idsOf(h.children(30)), (Ids{31, 33}));
     EXPECT_RAM_CONSISTENT(h);
@@ -178,6 +221,9 @@
     // The old object is taken out of 10's children map, as this log line shows.
     EXPECT_TRUE(log.contains("[cloud] Node to update removed from children map: 11"));
     EXPECT_STREQ(row(11)->getOwnName(), "renamed");
+    // The row follows the new object; the replaced one still has the old name.
+    EXPECT_EQ(rowDifference(renamed), std::string());
+    EXPECT_EQ(rowDifference(old), "row 11: name \"renamed\" instead of \"a\"");
     EXPECT_EQ(idsOf(h.children(11)), (Ids{12, 13}));
     EXPECT_RAM_CONSISTENT(h);
 }
@@ -237,6 +283,8 @@
     // The moved node is appended after 13's existing child 14.
     EXPECT_EQ(idsOf(h.children(13)), (Ids{14, 12}));
     EXPECT_EQ(row(12)->getParent(), 13u);
+    // Type, name and metadata must survive the move as well.
+    EXPECT_EQ(rowDifference(moved), std::string());
     EXPECT_RAM_CONSISTENT(h);
 
     // Under a parent whose children are not loaded it leaves RAM.
@@ -270,6 +318,11 @@
     EXPECT_EQ(old->getMetadataCount(), 0);
     EXPECT_EQ(h.nodeById(16), changed);
     EXPECT_EQ(row(16)->getMetadataCount(), 2);
+    // The bytes 1 to 20 form two entries: a kind, an unused byte and a little-endian handle each.
+    EXPECT_EQ(row(16)->getMetadata(1), 0x0a09080706050403u);
+    EXPECT_EQ(row(16)->getMetadata(11), 0x14131211100f0e0du);
+    EXPECT_EQ(rowDifference(changed), std::string());
+    EXPECT_EQ(rowDifference(old), "row 16: metadata differs");
     EXPECT_RAM_CONSISTENT(h);
 
     test::LogCapture log;
